The window-system input test for the Album Viewer gives one click or one key per run, and both of its cases move forward from the first file. It never checks a fill that was itself started by input and is then interrupted while still loading, nor a move back to a file whose load was just given up. Users do this whenever they step quickly through a folder. Please cover short runs of toolbar clicks and keys, forward and back, each arriving while a picture is loading. Keep the two present cases and their checks.

The present test holds the first picture with `loads.hold(s.path(names[0]))`, selects row 0, and sends one xdotool command. It then expects the held load to be stopped and the slots to end up with the files from the second one on. Both data rows, the click on Next and the Down key, go from row 0 to row 1. The fill that the input starts is never disturbed, because only `names[0]` is held and the new fill does not contain it.

That leaves out what quick stepping does. A second click arrives while the fill started by the first one is still loading, and a step back asks again for a file whose load was stopped a moment earlier. `PictureTask` raises the old stop and makes a new one on every start, so each fill should be interruptible in the same way, but the test only establishes this for the first fill. If a later fill kept a stale stop or could not be given up, both present rows would still pass.

I turn the single input into a sequence. Each data row gives `inputs` and, beside them, the `rows` that each input should select. The two present cases become sequences of one, under their old names. The new ones are Next, Next, Prev as clicks; Down, Down, Up as keys; and Down followed by clicks on Next and Prev. I considered a separate test function for the sequences, but it would repeat the setup and the final checks, while a loop handles one input or three.

Holding only one file is no longer enough, since every fill has to be loading when the next input comes. `HeldLoads` accepts "*" for every file, so I use that and call `release()` once the last input has been taken. The release is needed: without it the final fill would stay held and `settle()` would run out of time. The single-input rows therefore now have their second fill held briefly too, but they still end with the same checks on the row, the slots and the files asked for.

Timing inside the loop needs care. After an input, the old load and the new one can overlap on the thread pool, so a holding count of 1 alone does not say which of them is waiting. I first wait until `stopped()` equals the list of given-up files, which proves that the old load has returned, and only then wait for `holding()` to be 1. At that point the held load belongs to the new fill, and the next input really interrupts it.

Take Next, Next, Prev. The selected rows are 1, 2 and 1, and the loads given up are those of `names[0]`, `names[1]` and `names[2]`, in that order. After the release, the final fill loads `names[1]` to `names[4]`, so `asked()` must be those three paths followed by these four, with `names[1]` and `names[2]` appearing twice. For a single Next, `asked()` is `names[0]` followed by `names[1]` to `names[4]`, exactly as the present lines expect. Comparing the whole list also catches a stopped fill that goes on to ask for its next file.

Sending the input moves into a helper, because the target button now varies. `toolbarButton()` returns null for a key that the toolbar does not have, so a name such as "Prev" means a click on that button and a name such as "Up" means a key press. For keys the pointer still rests over Next, as it does today. Two quick clicks on Next may reach the window as a double-click. The second one should still press the button, since Qt's default double-click handler forwards to the press handler, and that is worth having in a test of real input.

Every sequence ends on the second file. This lets the existing check for row 1 and the existing list of filled slots stand unchanged, and it relies only on the four pictures that the test already expects to load. I leave out jumps to the end of the list, because they would bring in other sample files and empty slots, which is a different question from interrupting a fill.

@@ -27,13 +27,23 @@
 
     void inputDuringFill_data()
     {
-        QTest::addColumn<QStringList>("input"); // given with the pointer over Next
-        QTest::newRow("click on Next") << QStringList{"click", "1"};
-        QTest::newRow("Down in the file list") << QStringList{"key", "Down"};
+        // Toolbar buttons to click and keys to press, each while the fill before it is loading, and
+        // the row each one selects. All end on the second file.
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("click on Next") << QStringList{"Next"} << QList<int>{1};
+        QTest::newRow("Down in the file list") << QStringList{"Down"} << QList<int>{1};
+        QTest::newRow("clicks forward and back")
+            << QStringList{"Next", "Next", "Prev"} << QList<int>{1, 2, 1};
+        QTest::newRow("keys forward and back")
+            << QStringList{"Down", "Down", "Up"} << QList<int>{1, 2, 1};
+        QTest::newRow("a key, then clicks")
+            << QStringList{"Down", "Next", "Prev"} << QList<int>{1, 2, 1};
     }
     void inputDuringFill()
     {
-        QFETCH(QStringList, input);
+        QFETCH(QStringList, inputs);
+        QFETCH(QList<int>, rows);
         testsupport::HeldLoads loads; // outlives the window's loads
         Sandbox s;
         frmAlbumViewer& window = *s.window;
@@ -42,29 +52,44 @@
         const QStringList names = window.File1()->fileNames();
         QVERIFY(names.size() > frmAlbumViewer::SlotCount);
 
-        QWidget* next =
-            window.findChild<QToolBar*>("Toolbar")->widgetForAction(window.toolbarButton("Next"));
-        const QPoint at = next->mapToGlobal(next->rect().center());
-        // The first picture is held while the input comes in.
-        loads.hold(s.path(names[0]));
+        // Every fill is held at its first picture while the inputs come in.
+        loads.hold("*");
         s.services.loadPicture = loads.loader();
         window.File1()->setCurrentRow(0);
         QTRY_COMPARE(loads.holding(), 1);
-        const QStringList move{"mousemove", QString::number(at.x()), QString::number(at.y())};
-        QCOMPARE(QProcess::execute(xdotool_, move + input), 0);
-
-        // Taken at once: the held load is given up and the fill starts again from the second file.
-        QTRY_COMPARE(loads.stopped(), QStringList{s.path(names[0])});
+        QStringList givenUp;
+        for (int i = 0; i < inputs.size(); ++i) {
+            givenUp << s.path(names[window.File1()->currentRow()]);
+            QCOMPARE(send(window, inputs[i]), 0);
+            // Taken at once: the held load is given up and the fill starts again from the new row.
+            QTRY_COMPARE(loads.stopped(), givenUp);
+            QCOMPARE(window.File1()->currentRow(), rows[i]);
+            QTRY_COMPARE(loads.holding(), 1);
+        }
+        loads.release();
         QVERIFY(s.settle());
         QCOMPARE(window.File1()->currentRow(), 1);
         QStringList filled; // loaded, as slotFiles() marks the others
         for (const QString& name : names.mid(1, frmAlbumViewer::SlotCount))
             filled << s.path(name);
         QCOMPARE(s.slotFiles(), filled);
-        QCOMPARE(loads.asked(), QStringList{s.path(names[0])} + filled);
+        QCOMPARE(loads.asked(), givenUp + filled);
     }
 
 private:
+    // Clicks the toolbar button of that name; any other name is a key, pressed with the pointer
+    // over Next. Returns xdotool's exit code.
+    int send(const frmAlbumViewer& window, const QString& input) const
+    {
+        QAction* clicked = window.toolbarButton(input);
+        const QWidget* under = window.findChild<QToolBar*>("Toolbar")->widgetForAction(
+            clicked ? clicked : window.toolbarButton("Next"));
+        const QPoint at = under->mapToGlobal(under->rect().center());
+        const QStringList move{"mousemove", QString::number(at.x()), QString::number(at.y())};
+        const QStringList act = clicked ? QStringList{"click", "1"} : QStringList{"key", input};
+        return QProcess::execute(xdotool_, move + act);
+    }
+
     QString xdotool_ = QStandardPaths::findExecutable("xdotool");
 };
 
